The export should stop making a photo-sized light layer when the recorded orientation does not need one. Today a photo that isn't square always gets a full-size light, even when the light is only mirrored or isn't turned at all, and band-by-band composition then holds that layer throughout. Mirrors and half turns should work from the light at its own size for any photo shape, and quarter turns should do so for square photos whatever the light's shape. Large exports need this memory. Pixels should stay within one level of rounding; photos the pipeline scales down may differ slightly more.

Both ways of composing the picture need the light mirrored, turned and stretched over the photo. `composeLitPhoto` and `LitPhotoBands::create` each make that choice with the same code: if the photo is square, the light is square and the angle is a whole number of quarter turns, the light is oriented at its own size and stretched later. Otherwise `buildExportLight` makes it at the photo's size first.

The condition is stricter than the argument behind it. The comment in `composeLitPhoto` says that stretching commutes with mirrors and quarter turns because bilinear sampling is symmetric. A mirror acts along one axis, and the stretch treats each axis separately, so the mirror commutes with the stretch whatever the two sides are. A half turn is two mirrors, so the same holds for it.

Only the odd quarter turns depend on shape, because they swap the sides. A photo-sized layer that is turned by 90 degrees has the photo's size again only if the photo is square. The light's own shape does not matter: a rectangular light turned first and then stretched over a square lands where the stretched and then turned one does. The right question is therefore whether the turn keeps the picture's size.

Take a 4000 x 3000 photo with a light that is mirrored left to right and has a rotation of 0, and suppose that the light resource is 1024 x 1024. Today `square` is false, so the light becomes 4000 x 3000 pixels, which is 48,000,000 bytes at four bytes a pixel. With the new rule the angle counts as zero quarter turns and its cosine is 1, so the light stays at 1024 x 1024, which is 4,194,304 bytes, and is stretched inside the pipeline.

If the same photo has a rotation of pi, the cosine is -1 and the light again stays small. With pi / 2, `isQuarterTurn` holds but the cosine is about 0 and the photo is not square, so the light is stretched to 4000 x 3000, turned to 3000 x 4000 and stretched back by the resize stage, as happens today. I keep that route because orienting first would replace two samplings by one and change the pixels by more than rounding.

Free angles also keep the full-size route. Turning before a non-uniform stretch would shear the light, and even over a square the turn resamples at a different resolution. Those cases need the layer at the photo's size, so I don't try to avoid it there.

For telling half turns from odd quarter turns, I ask `isQuarterTurn` first and then compare the absolute cosine with 0.5. At a quarter turn the cosine is close to 0 or to 1 in magnitude, so the threshold leaves ample room for an angle stored in single precision. Testing half the angle with `isQuarterTurn` is the other obvious choice, but it would apply that function's tolerance to a halved error, and I would rather not depend on how wide the tolerance is.

I put the decision into one helper, `pipelineLight`, which both routes call. The band route promises the same pixels as the whole picture, and two copies of this condition could drift apart and break that promise without any compile error. The helper also converts the light to the pipeline's format, so `inPipelineFormat` has to move above `composeLitPhoto`. A still source keeps RGBA8888 and RGBX8888 images without copying, so handing it a converted light costs nothing extra. On the full-size route the helper stretches the light that it has already loaded, whereas `buildExportLight` loads the resource a second time.

`composeLitPhoto` also changes the order in which it creates its sources. At present it sizes the full-size light by `photo.size()`, although the photo source may scale the photo down afterwards. If I create the photo source first, its `outputSize()` gives the size that the light really has to cover. With the default limit of 8192, a 12000 x 9000 photo becomes 8192 x 6144, so a light at a free angle is stretched to 201,326,592 bytes before its turn instead of 432,000,000.

For such oversized photos the light goes through fewer or different samplings than before, so its values can move slightly. That is the one place where I expect a difference beyond one level of rounding, and the photo itself is scaled exactly as it is now. A missing light still gives a null image; the only cost is that the photo has been taken into a source before this is noticed.

The band route needs one more change. Once the light of a rectangular photo is held at its own size, its rows have to be sampled into per-thread scratch rows, and that scratch probably keeps its largest size for the life of the thread. A caller that passes a whole picture to `compose` in one call would bring back a full-size layer through that buffer. Without a kept layer, `compose` therefore handles at most `kLayerStripRows` rows at a time.

The simplest way to do that is for `compose` to call itself for each strip with the photo and output pointers moved down. For a call over 100 rows and a strip of 16 rows, this gives six full strips and one of 4 rows. Rows are still handled from top to bottom, and each strip passes its true row numbers, so the light is sampled at the same places. Composing in place also keeps working, because no strip writes rows that a later strip has yet to read when the strides are equal.

When a layer is kept, `compose` does not split the call. The kept layer is already made strip by strip, and its rows are read directly, so splitting would add calls without saving any memory. The choice depends on `m_lightLayer`, which is set before composing starts, so several threads calling `compose` at once all see the same answer.

Tests should compose a rectangular photo with each mirror, with both mirrors and with a half turn, and compare the result with the layer from `buildExportLight` to within one level on a black photo with a neutral filter. A rectangular photo with a quarter turn should give what it gives today. For the same orientations, `LitPhotoBands` should match `composeLitPhoto` exactly, both when called in small bands and when called once for all rows, with and without `keepLightLayer`. One call should start at a row that is not a multiple of 16.

@@ -45,32 +45,67 @@
     return orientLight(ImageFilter::resize(light, QSizeF(size)), info);
 }
 
-QImage composeLitPhoto(QImage photo, const ImageInfo& info)
-{
-    if (photo.isNull())
-        return {};
+namespace {
+
+// The pipeline's frame formats, as a still source takes its picture.
+QImage inPipelineFormat(QImage image)
+{
+    if (image.isNull() || image.format() == QImage::Format_RGBA8888 || image.format() == QImage::Format_RGBX8888)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+}
+
+// Whether a turn by `radians` is made of quarter turns and leaves a picture of `size`
+// pixels at that size: half turns do for every shape, the quarter turns between them
+// only for a square.
+bool turnKeepsSize(double radians, QSize size)
+{
+    if (!ImageFilter::isQuarterTurn(radians))
+        return false;
+    // At a whole number of quarter turns the cosine is 1 or -1 for the half turns and
+    // 0 for the others, up to the rounding of the angle.
+    const bool halfTurn = std::abs(std::cos(radians)) > 0.5;
+    return halfTurn || size.width() == size.height();
+}
+
+// The light for a picture of `size` pixels, mirrored and turned as recorded, in the
+// pipeline's format; what is left to do is to stretch it over the picture.
+//
+// Stretching commutes with mirrors, and with every turn that keeps the picture's size
+// (bilinear sampling is symmetric, and each axis is sampled on its own), whatever the
+// light's own shape. There the light is oriented at its own size, so the full-size
+// light layer never exists as a picture, which saves a third of the export's memory.
+// Any other turn needs the light at the picture's size first, as buildExportLight
+// makes it.
+QImage pipelineLight(const ImageInfo& info, QSize size)
+{
     QImage light = lightImage(info);
     if (light.isNull())
         return {};
-
-    // Stretching a square light over a square photo commutes with its mirrors and
-    // quarter turns (bilinear sampling is symmetric), so the light is oriented at its
-    // own size and stretched inside the pipeline, fused with the stages after it: the
-    // full-size light layer never exists as a picture, which saves a third of the
-    // export's memory. Any other shape takes the plain route.
-    const bool square = photo.width() == photo.height() && light.width() == light.height();
-    if (square && ImageFilter::isQuarterTurn(info.rotate()))
-        light = orientLight(std::move(light), info);
-    else
-        light = buildExportLight(info, photo.size());
-
+    if (!turnKeepsSize(info.rotate(), size))
+        light = ImageFilter::resize(light, QSizeF(size));
+    return inPipelineFormat(orientLight(std::move(light), info));
+}
+
+} // namespace
+
+QImage composeLitPhoto(QImage photo, const ImageInfo& info)
+{
+    if (photo.isNull())
+        return {};
+
+    // The photo source may scale the photo down to the largest texture. The light is
+    // made for the size the source keeps, not for the photo's own.
+    auto photoSource = gpu::StillImageSource::create(std::move(photo));
+    const QSize size = photoSource->outputSize();
+    QImage light = pipelineLight(info, size);
+    if (light.isNull())
+        return {};
     // From here on only the sources hold the pixels.
     auto lightSource = gpu::StillImageSource::create(std::move(light));
-    auto photoSource = gpu::StillImageSource::create(std::move(photo));
-
-    // The photo source may have been scaled down to the largest texture; the light
-    // layer follows its size.
-    auto stretch = std::make_shared<gpu::ResizeStage>(photoSource->outputSize());
+
+    // The light is stretched inside the pipeline, fused with the stages after it.
+    auto stretch = std::make_shared<gpu::ResizeStage>(size);
     auto lightFilter = LightHueFilter::create();
     lightFilter->setHue(info.hue());
     lightFilter->setOpacity(info.opacity());
@@ -92,14 +127,6 @@
 
 namespace {
 
-// The pipeline's frame formats, as a still source takes its picture.
-QImage inPipelineFormat(QImage image)
-{
-    if (image.isNull() || image.format() == QImage::Format_RGBA8888 || image.format() == QImage::Format_RGBX8888)
-        return image;
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-}
-
 std::uint32_t alphaOrOf(const QImage& image)
 {
     return image.format() == QImage::Format_RGBX8888 ? 0xFF000000u : 0u;
@@ -123,16 +150,8 @@
 {
     if (photoSize.isEmpty() || std::max(photoSize.width(), photoSize.height()) > gpu::Pipeline::shared().maxTextureSide())
         return nullptr;
-    QImage light = lightImage(info);
-    if (light.isNull())
-        return nullptr;
     // The light as composeLitPhoto hands it to its still source.
-    const bool square = photoSize.width() == photoSize.height() && light.width() == light.height();
-    if (square && ImageFilter::isQuarterTurn(info.rotate()))
-        light = orientLight(std::move(light), info);
-    else
-        light = buildExportLight(info, photoSize);
-    light = inPipelineFormat(std::move(light));
+    QImage light = pipelineLight(info, photoSize);
     if (light.isNull() || std::max(light.width(), light.height()) > gpu::Pipeline::shared().maxTextureSide())
         return nullptr;
     QImage table = inPipelineFormat(PhotoLookupFilter::tableImage(info.filter()));
@@ -202,6 +221,17 @@
     const int rows = y1 - y0;
     if (rows <= 0)
         return;
+    // Without a kept layer the light may be stretched into scratch rows. A strip at
+    // a time keeps those few, however many rows the call asks for; the stretched
+    // rows do not depend on where the picture is cut.
+    if (!m_lightLayer && rows > kLayerStripRows) {
+        for (int s0 = y0; s0 < y1; s0 += kLayerStripRows) {
+            const int s1 = std::min(y1, s0 + kLayerStripRows);
+            const std::ptrdiff_t below = s0 - y0;
+            compose(photo + below * photoStride, photoStride, photoOr, s0, s1, out + below * outStride, outStride);
+        }
+        return;
+    }
     // The hued light, from the kept layer (its strips made here when this is
     // the first call to reach them) or made here a row at a time. Each row is
     // read whole before it is written, so `out` may be `photo`.
